When the sync vault's lock file is removed or replaced after a process has opened it but before it gets the lock, `load_or_create` goes on with a lock on a file that the lock path no longer names. Another process can then lock the new file at the same time, so both may find no record and both may store one. A creation should go ahead only once its lock is on the file currently at the lock path, with `lock_wait` limiting the whole wait. If that cannot be reached in time, the result should be `inaccessible`, with a logged refusal that gives the cause.

The lock exists so that two processes cannot both look for a record, find nothing and both store one. At present `load_or_create` calls `open_lock`, passes the descriptor to `lock_within`, and goes to the backend as soon as `flock` succeeds. That is correct only if every process locks the same file, and nothing in this sequence checks that.

`flock` locks the open file, not its name. Once a lock file has been unlinked, a descriptor opened earlier still refers to the old inode and can still be locked without any error. A process that opens the path afterwards creates a new inode and locks that one. Both calls return 0, although the two locks have nothing to do with each other. This is plausible here because the lock folder can be `/tmp/zelk-{euid}`, and temporary folders are commonly cleaned by age.

Take process B, which opens the lock file as inode 101 and has not locked it yet. The file is removed, and process C creates inode 102 at the same path and locks it. Under the present lines B then locks inode 101 on its first attempt and calls `backend_->load` while C does the same. If there is no record yet, both can see that and both can go on to store, which is exactly what the comment above `open_lock()` in `load_or_create` says the lock prevents.

A long wait widens the window. `lock_within` retries the same descriptor every 20 ms until its deadline, and the program's default limit is 30 seconds. If the file is replaced during that time, the waiter keeps polling the old inode. When the old holder lets go without having stored anything, the waiter gets a lock that no newcomer respects.

The remedy is to compare the locked descriptor with the path after the lock is held. `names_same_file` takes `stat_fd` of the descriptor and `stat_at_nofollow` of the path, and compares `st_dev` and `st_ino`. This comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. Comparing before locking would not help, since the file could still be replaced during the wait.

When the two differ, the right response is to start again rather than to fail. `hold_lock` lets the old descriptor go at the end of the round and calls `open_lock` again, so the new file passes through the same opening code as the first one. In the example, B locks inode 101, sees that the path names inode 102, reopens and waits for C. If C has stored its record by then, B's look at the backend comes after that and should find it.

A missing path needs its own treatment. If `stat_at_nofollow` reports `no_such_file_or_directory`, the file or its folder is gone, and another round can create it again. I treat `not_a_directory` the same way, because `open_lock` is the better judge of whatever has taken the folder's place and can refuse it with its own cause. Any other error is returned as a refusal with the system's text, since guessing that the file is still current would bring the problem back.

The time limit has to cover all rounds together. If each round started its own wait, a file replaced repeatedly could hold a caller for much longer than `lock_wait`. I therefore compute the deadline once in `hold_lock`, and the `flock` loop becomes `lock_until`, which takes a time point. The clock now starts just before the first open instead of just after it, which should make no practical difference. A wait of zero still makes one attempt, because `flock` is tried before the deadline is examined.

A round that ends on a replaced file after the deadline returns a refusal saying that the file was replaced while it was being locked. The existing text about another process holding it too long would be misleading there. Before the deadline, the loop pauses for the same 20 ms as the `flock` retries, now named `kLockRetryPause`, so an unstable path cannot make it spin. The other texts stay as they are, and `load_or_create` logs whatever refusal it receives and answers `inaccessible`, as it does today for both failures.

I considered putting the check inside `open_lock`, but that function returns an unlocked descriptor, so it has nothing final to compare yet. Its callers also include tests that open the lock file on its own. Adding a member function would mean changing the class declaration, whereas a helper in the unnamed namespace can work through the public `open_lock` and `options`. The comment at the end of `open_lock` should tell a caller that locking the descriptor is not the last step.

The check shows that the file was current at one moment after the lock was taken. It does not stop someone from deleting the file later, while the holder is talking to the backend. Closing that window would need a lock on something that cannot be unlinked, which is a larger design change. What this change does remove is the case where a process starts its work on a lock that is already stale, including after a long wait, when that is most likely.

A test can hold `flock` on a descriptor from `open_lock`, start `load_or_create` in another thread, and unlink the path once that thread is waiting. It should then create and lock a new file at the path before letting the first lock go. The creation must not reach the backend while the second lock is held, and must finish once it is released. A second case should keep the new file locked past a short `lock_wait` and expect `inaccessible`. The ordinary case with an undisturbed file should still succeed with a wait of zero.

@@ -1,9 +1,10 @@
 /*
  * Creates the device's vault record at most once among processes that share a lock file, and reads
  * it back through a secret backend. load_or_create opens and checks the lock file, takes the lock
- * within a time limit, looks for a record, and only if there is none stores the given one and
- * reads it again to confirm it. Plain load goes straight to the backend without the lock. The
- * helpers choose the lock folder, recognise a record and draw new key bytes.
+ * within a time limit, starts again if the lock path names another file by then, looks for a
+ * record, and only if there is none stores the given one and reads it again to confirm it. Plain
+ * load goes straight to the backend without the lock. The helpers choose the lock folder,
+ * recognise a record and draw new key bytes.
  */
 #include "sync_vault/store.hpp"
 
@@ -23,6 +24,8 @@
 
 namespace log = common::log;
 constexpr std::string_view kLogTarget = "zelk_desktop_lib::sync_vault";
+// Between two attempts at the lock, whether it is held or its file has been replaced.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 std::string refusal(const std::filesystem::path& path, const std::string& why) {
   return "refusing the sync vault lock " + path.string() + ": " + why;
@@ -47,10 +50,8 @@
   return {};
 }
 
-// An exclusive lock within `wait`; false when another holder keeps it longer, or flock fails.
-bool lock_within(int fd, std::chrono::milliseconds wait) {
-  // A steady clock keeps the limit right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// An exclusive lock by `deadline`; false when another holder keeps it longer, or flock fails.
+bool lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The lock is tried before the deadline is looked at, so a wait of zero still makes one
     // attempt. LOCK_NB makes flock return at once; a blocking call could not keep to the deadline.
@@ -58,7 +59,45 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Whether `path` still names the file that `fd` refers to. The open descriptor keeps its inode
+// from being reused, so equal device and inode numbers mean the same file.
+std::expected<bool, std::string> names_same_file(int fd, const std::filesystem::path& path) {
+  auto held = common::stat_fd(fd);
+  if (!held) return std::unexpected(refusal(path, common::error_text(held.error())));
+  auto named = common::stat_at_nofollow(AT_FDCWD, path);
+  if (!named) {
+    // The file or its folder is gone; opening the path again creates or judges what is there.
+    if (named.error() == std::errc::no_such_file_or_directory || named.error() == std::errc::not_a_directory)
+      return false;
+    return std::unexpected(refusal(path, common::error_text(named.error())));
+  }
+  return held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+}
+
+// The file at the store's lock path, opened, checked and locked. flock locks the file and not its
+// name: a lock on a file that was removed or replaced after it was opened does not keep out a
+// process that opens the path now, so such a file is given up and the path is opened again.
+std::expected<common::UniqueFd, std::string> hold_lock(const DeviceVaultStore& store) {
+  const auto& path = store.options().lock_path;
+  // One deadline covers every round. A steady clock keeps the limit right when the system time is
+  // changed.
+  const auto deadline = std::chrono::steady_clock::now() + store.options().lock_wait;
+  for (;;) {
+    auto lock = store.open_lock();
+    if (!lock) return std::unexpected(lock.error());
+    if (!lock_until(lock->get(), deadline))
+      return std::unexpected(refusal(path, "another process holds it too long, or it cannot be locked"));
+    // Compared only now, because the file can be replaced for as long as the wait lasts.
+    auto same = names_same_file(lock->get(), path);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return lock;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(refusal(path, "it was replaced while it was being locked"));
+    std::this_thread::sleep_for(kLockRetryPause);
   }
 }
 
@@ -138,7 +177,8 @@
   if (auto checked = check_and_tighten(file->get(), lock_path, false, options_.owner, 0600); !checked)
     return std::unexpected(checked.error());
   // The folder's descriptor closes on return; the file's descriptor stays valid without it and is
-  // what the caller locks.
+  // what the caller locks. The path can come to name another file before that lock is held, so the
+  // caller has to compare the two afterwards.
   return std::move(*file);
 }
 
@@ -155,13 +195,9 @@
 VaultCreate DeviceVaultStore::load_or_create(std::span<const std::uint8_t> record) {
   // The lock is taken before the first look at the backend. Otherwise two processes could both
   // find nothing and both store a record.
-  auto lock = open_lock();
+  auto lock = hold_lock(*this);
   if (!lock) {
     log::warn(kLogTarget, lock.error());
-    return VaultError{VaultErrorKind::inaccessible};
-  }
-  if (!lock_within(lock->get(), options_.lock_wait)) {
-    log::warn(kLogTarget, refusal(options_.lock_path, "another process holds it too long, or it cannot be locked"));
     return VaultError{VaultErrorKind::inaccessible};
   }
   // The descriptor closes (and the lock goes) on every path below.
